The settings panel accepts a height, but the rows on both pages ignore it. They are always 30 high and 32 apart, so on a panel that is too short the lower rows, or the hint under the bindings, run into the notice line and the buttons at the bottom. We want the rows of each page to shrink together, text and buttons included, so that they end above the notice, down to a smallest size that can still be read and clicked. Where a page already fits, its rows must keep today's size and position.

The panel's size comes in through the layout, and its default is 900 by 610. The width is respected: the rows are `width - 60` wide, and the offsets inside a row follow from that. The height only sizes the page panels. Every row takes its y from `kFirstRowY` and a fixed step of `kRowHeight + kRowGap`, so a shorter panel gets the same column of rows as a tall one.

The things at the bottom do follow the height, because they are anchored there. The notice is centred 64 above the panel's bottom and is 30 high, so its upper edge lies 79 above the bottom. The rows hang from the top and the notice hangs from the bottom, and nothing in the present code relates the two. That is the cause of the problem.

Take the general page with all 13 settings on a panel 500 high. The present lines put the last row, index 12, at -128 - 384 = -512, which is already below the panel's lower edge at -500. The notice begins at -421, and the rows from index 9 onwards reach past that line. The reset and back buttons stand in the same strip, so the lower settings would be hard to read and to click.

I want one scale factor per page, computed from the space that the page really has. The upper edge of the first row is fixed at -113 on the general page, and the lower limit is the notice's upper edge. At full size, 13 rows need 13 * 32 - 2 = 414. With a height of 500 the space is 308, so the scale is about 0.74. A row becomes about 22 high, its text goes from 22 to about 16, and the last row ends at -421, exactly where the notice begins.

At the default height of 610 the space is 418, which is more than 414, so the clamp gives exactly 1. The first row's centre is then -113 - 15 = -128 and index 3 lies at -224, as before. This matters because the pause screen of a level uses the default layout, and its general page should not move. The menu passes a layout of its own, so there the result depends on the height it asks for. If its rows fit today, they stay as they are.

The number of rows has to be known before the first one is built. Today the loop decides while it runs whether to skip Music and Sound. I do not want to write that condition twice, because a count that disagrees with the loop would size the rows wrongly. So the test becomes a small predicate that both the count and the loop use. With the two switches left out there are 11 rows, which need 350, so on the panel 500 high they shrink only to 0.88.

Skipping still happens before `row` and `index` are taken. That order must not change, because the number handed to `Decrease` and `Increase` is the entry's position in `screen.rows`. The new code changes sizes and y positions only. The entries, their order and the operations behind the buttons stay as they are.

The controls page needs its own calculation. It keeps 26 free above its rows for the column headings, and below them it has a hint that the general page lacks. Today the hint's centre is given by a formula that repeats the row step and subtracts 6. In terms of edges, that is a gap of 10 after the last row, followed by a text box 26 high. I reserve those 36 units below the rows and place the hint from the lower edge of the last row.

With 16 slots, for example, there are 8 rows per column. On a panel 500 high the present hint ends at -429, which is 8 units inside the notice. The new lines find 246 units for rows that need 254, so the scale is about 0.97 and the hint ends at -421. At full size the hint's centre works out as -160 - 32 * 8 = -416, the same value that the old formula gives. `perColumn` is the longer of the two columns, so using it for both keeps level rows level.

I considered giving both pages the same scale. That would be simpler to describe, but the page with more to show would then shrink the other one for no benefit, and the two pages are never meant to show together. I also considered reducing only the gap. It is just 2 units, so that would gain 24 units over 13 rows, far too little for the example above. Scrolling would need a component that follows the selection, which is much more than a builder should take on.

Scaling only the row panels would not be enough. The buttons are 4 units lower than their row, and text of size 22 does not suit a button 16 high. Therefore the button height, the label text and the button text all take the same factor. `RowButton` receives its text size as an argument, which also means the binding buttons no longer get 22 first and 16 afterwards. Widths stay untouched, since the width is not what is short here.

There has to be a lower bound. I choose 0.6, which gives rows 18 high and text of about 13 on the general page. On the controls page the key names come down from 16 to a little under 10, which I consider the limit. For 13 settings the bound is reached at a panel height of about 440. Below that the rows overlap the notice again, but they remain large enough to click, and a panel that short needs a different design anyway.

The notice's position and height become named constants, because the row calculation now depends on them. If someone moved the notice and the numbers existed in two places, the rows would silently collide with it again. I am assuming that the offset of a panel or label refers to its centre, vertically as well as horizontally. The existing positions suggest this, but it still has to be checked against the factory.

A test should build the screen at the default size and check that the general rows are 30 high and start at -128. It should then build one 500 high and check that the last general row ends no lower than the notice's upper edge, and the same for the hint on the controls page. A third case without the sound switches should find larger rows than the full list gets at that height, and button arguments that still match the positions in `rows`. A very small height should give rows 18 high and no less.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SettingsScreenBuilder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameObject.hpp"
@@ -36,17 +37,53 @@
 constexpr glm::vec4 kClear{0, 0, 0, 0.01f};
 constexpr float kFontSize = 22;
 constexpr float kHeadingRoom = 26; // the column headings above the binding rows
+constexpr float kHintHeight = 26;
+constexpr float kHintGap = 10; // from the last binding row to the hint below it
+// The notice is shared by both pages and measured from the panel's bottom; rows end above it.
+constexpr float kNoticeY = 64;
+constexpr float kNoticeHeight = 30;
+// The smallest share of their full size that rows shrink to: 18 high instead of 30, with a text
+// of 13 instead of 22. Thinner rows would be hard to read and to hit.
+constexpr float kMinRowScale = 0.6f;
+
+// The height of `count` rows at full size, with the gaps between them.
+float FullHeight(std::size_t count) { return static_cast<float>(count) * (kRowHeight + kRowGap) - kRowGap; }
+
+// Where the rows of one page stand and how large they are. Heights, gaps and texts share one
+// scale, so a smaller row keeps its proportions; widths do not depend on it.
+struct RowFit {
+  float top;   // the upper edge of the first row, from the panel's top
+  float scale; // 1 at full size, less where the panel is too short for that
+
+  [[nodiscard]] float Height() const { return kRowHeight * scale; }
+  [[nodiscard]] float ButtonHeight() const { return (kRowHeight - 4) * scale; }
+  // The centre of the row at `index`, counted from the top.
+  [[nodiscard]] float CentreY(std::size_t index) const {
+    return top - Height() / 2 - static_cast<float>(index) * (kRowHeight + kRowGap) * scale;
+  }
+  // The lower edge of the last of `count` rows.
+  [[nodiscard]] float Bottom(std::size_t count) const { return top - FullHeight(count) * scale; }
+};
+
+// Fits `count` rows between the tabs and the notice, leaving `above` and `below` free for what
+// else the page shows there. Rows never grow beyond their full size.
+RowFit FitRows(float panelHeight, std::size_t count, float above, float below) {
+  const float top = kFirstRowY + kRowHeight / 2 - above;
+  const float limit = -panelHeight + kNoticeY + kNoticeHeight / 2 + below;
+  return {top, std::clamp((top - limit) / FullHeight(count), kMinRowScale, 1.0f)};
+}
 
 // A button whose click runs `op` of the screen with the row as argument.
 sp::GameObject& RowButton(sp::Scene& s, const std::string& name, sp::GameObject& parent, const std::string& caption,
-                          sp::GameObject& screen, const char* op, int row, glm::vec2 size, glm::vec2 offset) {
+                          sp::GameObject& screen, const char* op, int row, glm::vec2 size, glm::vec2 offset,
+                          float fontSize) {
   sp::GameObject& b = UiFactory::Button(s, name, parent, caption, screen, "", kCentre, size, offset);
   auto* button = b.GetComponent<sp::ui::Button>();
   // Drops whatever handler the factory attached, so a click runs the operation once, with the row
   // number, and nothing else.
   button->onClick.clear();
   button->AddHandler(screen, op, sp::Value(row));
-  b.GetComponentInChildren<sp::ui::Text>(true)->fontSize = kFontSize;
+  b.GetComponentInChildren<sp::ui::Text>(true)->fontSize = fontSize;
   return b;
 }
 
@@ -80,38 +117,48 @@
   }
 
   const float rowWidth = width - 60;
-  // Rows are 32 apart (30 high plus a gap of 2) and y falls as the index grows: index 3 lies at
-  // -128 - 96 = -224.
-  auto rowAt = [&](sp::GameObject& page, const std::string& name, int index) -> sp::GameObject& {
-    const float y = kFirstRowY - static_cast<float>(index) * (kRowHeight + kRowGap);
-    return UiFactory::Panel(s, name, page, kTop, {rowWidth, kRowHeight}, {0, y}, kClear);
+  // Whether this layout has a row for the setting. The number of rows decides their size, so the
+  // settings are counted before the first row is built, by the same test that the loop uses.
+  auto shown = [&](const progress::Setting& setting) {
+    return layout.soundSwitches || (setting.key != progress::Music.name && setting.key != progress::Sound.name);
+  };
+  const auto shownCount = std::count_if(progress::kSettings.begin(), progress::kSettings.end(), shown);
+  const RowFit generalFit = FitRows(layout.size.y, static_cast<std::size_t>(shownCount), 0, 0);
+  const float generalFont = kFontSize * generalFit.scale;
+  // At full size rows are 32 apart (30 high plus a gap of 2) and y falls as the index grows:
+  // index 3 lies at -128 - 96 = -224.
+  auto rowAt = [&](sp::GameObject& page, const std::string& name, std::size_t index) -> sp::GameObject& {
+    return UiFactory::Panel(s, name, page, kTop, {rowWidth, generalFit.Height()}, {0, generalFit.CentreY(index)},
+                            kClear);
   };
   // The label fills the left half of the row after a margin of 20. With a panel 900 wide the row
   // is 840, so the label runs from -400 to 20, short of the "<" button that starts at 68.
   const float labelX = -rowWidth / 2 + 20;
   auto label = [&](sp::GameObject& row, const std::string& text) {
-    UiFactory::Label(s, "Label", row, text, kFontSize, kCentre, {rowWidth / 2, kRowHeight}, {labelX + rowWidth / 4, 0},
-                     TextAnchor::MiddleLeft, kLabelColor);
+    UiFactory::Label(s, "Label", row, text, generalFont, kCentre, {rowWidth / 2, generalFit.Height()},
+                     {labelX + rowWidth / 4, 0}, TextAnchor::MiddleLeft, kLabelColor);
   };
 
   // General: every setting of the table.
   sp::GameObject& general = UiFactory::Panel(s, "General", root, kCentre, layout.size);
   screen.Pages[0] = &general;
-  int index = 0;
+  const float stepHeight = generalFit.ButtonHeight();
+  std::size_t index = 0;
   for (const progress::Setting& setting : progress::kSettings) {
     // Skipping comes before the row number and the index are taken, so a left-out switch leaves
     // neither a gap on the page nor a hole in the numbering.
-    if (!layout.soundSwitches && (setting.key == progress::Music.name || setting.key == progress::Sound.name)) continue;
+    if (!shown(setting)) continue;
     // The size before the append is the position this entry will get; appending anything else
     // before the push below would make the buttons act on the wrong row.
     const int row = static_cast<int>(screen.rows.size());
     sp::GameObject& r = rowAt(general, std::string(setting.key), index++);
     label(r, std::string(setting.label));
     const float x = rowWidth / 4;
-    RowButton(s, "Less", r, "<", root, "Decrease", row, {44, kRowHeight - 4}, {x - 120, 0});
+    RowButton(s, "Less", r, "<", root, "Decrease", row, {44, stepHeight}, {x - 120, 0}, generalFont);
     // Clicking the value itself steps it forward, just as ">" does.
-    sp::GameObject& value = RowButton(s, "Value", r, "-", root, "Increase", row, {180, kRowHeight - 4}, {x, 0});
-    RowButton(s, "More", r, ">", root, "Increase", row, {44, kRowHeight - 4}, {x + 120, 0});
+    sp::GameObject& value =
+        RowButton(s, "Value", r, "-", root, "Increase", row, {180, stepHeight}, {x, 0}, generalFont);
+    RowButton(s, "More", r, ">", root, "Increase", row, {44, stepHeight}, {x + 120, 0}, generalFont);
     frontend::SettingsScreen::Row entry;
     entry.key = setting.key;
     entry.object = &r;
@@ -125,6 +172,9 @@
   const auto& slots = frontend::GameSettings::Slots();
   // Rounds up, so an odd count puts the extra action on the left: 13 slots give 7 and 6.
   const std::size_t perColumn = (slots.size() + 1) / 2;
+  // The longer column sizes both, so rows side by side stay level. Only this page has headings
+  // above its rows and a hint below them, and keeps room for the two.
+  const RowFit controlsFit = FitRows(layout.size.y, perColumn, kHeadingRoom, kHintGap + kHintHeight);
   const float columnWidth = rowWidth / 2 - 8;
   // Both widths are shares of the column, and the offsets are measured from the column's centre,
   // packing the fields against its right edge. For a column 412 wide, the pad field spans about
@@ -150,16 +200,18 @@
     const float cx = (column == 0 ? -1.0f : 1.0f) * (columnWidth / 2 + 4);
     // The remainder restarts the second column at the top: with 7 per column, slot 7 stands level
     // with slot 0.
-    const float y = kFirstRowY - kHeadingRoom - static_cast<float>(k % perColumn) * (kRowHeight + kRowGap);
-    sp::GameObject& r = UiFactory::Panel(s, name, controls, kTop, {columnWidth, kRowHeight}, {cx, y}, kClear);
-    UiFactory::Label(s, "Label", r, name, 18, kCentre, {columnWidth * 0.34f, kRowHeight},
+    const float y = controlsFit.CentreY(k % perColumn);
+    const float rowHeight = controlsFit.Height(), fieldHeight = controlsFit.ButtonHeight();
+    const float fieldFont = 16 * controlsFit.scale;
+    sp::GameObject& r = UiFactory::Panel(s, name, controls, kTop, {columnWidth, rowHeight}, {cx, y}, kClear);
+    UiFactory::Label(s, "Label", r, name, 18 * controlsFit.scale, kCentre, {columnWidth * 0.34f, rowHeight},
                      {-columnWidth / 2 + columnWidth * 0.17f + 6, 0}, TextAnchor::MiddleLeft, kLabelColor);
     // Both fields send the same operation and row, so the argument does not tell which of the two
     // was clicked.
-    sp::GameObject& keys = RowButton(s, "Keys", r, "-", root, "Bind", row, {keysWidth, kRowHeight - 4}, {keysX, 0});
-    sp::GameObject& pad = RowButton(s, "Pad", r, "-", root, "Bind", row, {padWidth, kRowHeight - 4}, {padX, 0});
-    keys.GetComponentInChildren<sp::ui::Text>(true)->fontSize = 16;
-    pad.GetComponentInChildren<sp::ui::Text>(true)->fontSize = 16;
+    sp::GameObject& keys =
+        RowButton(s, "Keys", r, "-", root, "Bind", row, {keysWidth, fieldHeight}, {keysX, 0}, fieldFont);
+    sp::GameObject& pad =
+        RowButton(s, "Pad", r, "-", root, "Bind", row, {padWidth, fieldHeight}, {padX, 0}, fieldFont);
     frontend::SettingsScreen::Row entry;
     entry.slot = static_cast<int>(k);
     entry.page = 1;
@@ -170,13 +222,12 @@
   }
   UiFactory::Label(s, "Hint", controls,
                    "Click a binding (or pick it with the arrows and Enter), then press the new key or button.", 16,
-                   kTop, {rowWidth, 26},
-                   {0, kFirstRowY - kHeadingRoom - static_cast<float>(perColumn) * (kRowHeight + kRowGap) - 6},
+                   kTop, {rowWidth, kHintHeight}, {0, controlsFit.Bottom(perColumn) - kHintGap - kHintHeight / 2},
                    TextAnchor::MiddleCenter, kLabelColor);
 
   // On both pages: the notice, reset and back.
-  sp::GameObject& notice = UiFactory::Label(s, "Notice", root, " ", 20, {0.5f, 0.0f}, {width - 40, 30}, {0, 64},
-                                            TextAnchor::MiddleCenter, kNoticeColor);
+  sp::GameObject& notice = UiFactory::Label(s, "Notice", root, " ", 20, {0.5f, 0.0f}, {width - 40, kNoticeHeight},
+                                            {0, kNoticeY}, TextAnchor::MiddleCenter, kNoticeColor);
   screen.Notice = notice.GetComponent<sp::ui::Text>();
   const struct {
     const char* name;
